The tests that run the built program stop at the first repetition. The window is moved and restored just once, and one later launch hands over one URL. A program that kept its first moved frame forever, or that stopped listening after one handover, would pass. The check that the first program is still running can also rely on a stale process state. Please cover a second move and restart, and a second handover to the same running program. Check that both reminders outlast that program, and make the still-running check look at the process itself.

The present tests cover each behaviour exactly once. The window is moved to 30,60,500,520, the program is started again, and the same four numbers are expected back. In the handover test, one further launch carries "tarn://Buy%20Milk?silent=0", and the store is expected to hold one reminder titled "Buy Milk". Both are good checks, but neither says anything about the next time, and users move windows and open URLs many times.

For the frame, the gap is easy to picture. Suppose the program accepts a moved frame and then refuses to replace it. Under the present lines, the moved run reports 30, 60, 500, 520, the plain run after it reports the same, and the test passes. With a second move to "40,70,450,480", the plain run after that move would still report "30,60,500,520", and the comparison fails. With a correct program both rounds agree with the frame they were given.

I choose the second frame with care. The rectangle 40,70,450,480 lies wholly inside 30,60,500,520, and its size lies between the default 400 by 450 and the first moved size. The program already restores the larger rectangle, so a smaller one within it should not run into a screen edge or a size limit. All four numbers differ from the first frame, so a leftover value in any one position shows up.

The two rounds differ only in their frame, so a loop over two strings fits better than four copied expectations. The probe's switch takes the frame as comma-separated text, and the report carries the same numbers as separate fields. Joining fields one to four with commas lets the test compare the report directly with the text it passed in. The four values are still compared exactly, so the check for the first frame is as strict as before.

For the handover, one launch cannot tell a program that keeps listening from one that serves a single connection and then goes deaf. I want a separate test in which two launches follow one another while the same process runs. After the first launch the stored titles must become "Buy Milk"; after the second they must become "Buy Milk" and "Call Mum". If the second URL is lost, either that launch does not end in time or the wait for the two titles runs out.

I wait for the first title before starting the second launch. Starting both at once would test concurrent connections, which is a different promise and one that the present test gives no ground for. The second URL has the same form as the first, two words joined by %20 and the same silent=0, so the new test relies on no URL syntax that is not already exercised.

The present check that the first program survives has a subtle weakness. It reads first.state() straight after second.waitForFinished(). A QProcess learns that its child has ended when the event loop delivers the news or when one of its own wait functions looks. Waiting on second looks at second, not at first. If the first program had crashed while taking the URL, state() could still answer Running and the expectation would pass.

Calling waitForFinished(0) on the running process before reading state() closes that hole. With a zero timeout it does not block on a living program; it looks at the child once and returns. A living program leaves the state at Running, while one that has already ended becomes NotRunning and fails the check. I ignore the return value on purpose, because the state says the same thing and gives a clearer expectation. Running the event loop for a moment would also work, but it needs an arbitrary duration.

With two tests that need a running program and three further launches, the setup belongs in the fixture. startProgram takes over the environment with the probe's switch, the start and the wait for the socket, including the comment explaining that the switch has no effect in the program users run. launchAgain takes over the launch, the time limit, the exit code and the survival check. The QProcess stays with the test, which still decides when to kill it.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT returns from the helper only, and the test would carry on with a program that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start or launch that fails still stops the test, just as the inline ASSERT_TRUE lines do. Both helpers return void, which ASSERT requires.

Comparing the store's contents also needs a small helper. The present lambda checks a size of one and the front title, and that does not extend well to two reminders whose order I have no reason to fix. storedTitles collects the titles from fetchAllReminders and sorts them, so the comparison does not depend on the order in which the store returns them. Comparing with a list of one title means the same as the size and title check: an extra reminder or a different title still fails. A reminder without a title becomes an empty string, which matches neither expected title.

The new test ends by killing the running program, waiting for it to finish, and reading the titles once more. By then the test process has already read both reminders, so they are committed, and the store's SQLite connection is documented to keep committed changes across a crash of the program. A hard kill is therefore a fair way to confirm that handed-over reminders do not depend on a clean shutdown. I do not go on to start the program again in the same runtime directory: the killed process may leave its socket behind, and how a new start treats that still has to be checked.

The description at the top speaks of two runs in a row and a second one during the first, which becomes too narrow, so it has to say that both happen repeatedly. The existing handover test keeps its name, its URL and its expectations and becomes much shorter. The price is running time: two more probe runs and one more full start with two launches. That seems fair for behaviour that only the real executable can show.

@@ -1,5 +1,5 @@
-// The bundle's executable, run as the user starts it: twice in a row, and
-// a second time while the first still runs.
+// The bundle's executable, run as the user starts it: several times in a
+// row, and again, once or repeatedly, while the first still runs.
 #include "model/KTDatabase.h"
 #include "service/KTReminderManager.h"
 #include "service/KTUserDefaults.h"
@@ -41,6 +41,16 @@
         return QDir(qEnvironmentVariable("TARN_TEST_RESOURCES")).filePath(QStringLiteral("../MacOS/Tarn"));
     }
 
+    // The titles of all stored reminders, sorted.
+    static QStringList storedTitles()
+    {
+        QStringList titles;
+        for (const auto& reminder : KTReminderManager::sharedInstance().fetchAllReminders())
+            titles.append(reminder->title().value_or(QString()));
+        titles.sort();
+        return titles;
+    }
+
     // Runs the program, built with the first-card probe, until it has drawn its first card; returns its report.
     QStringList runToFirstCard(const QString& frame = QStringLiteral("1"))
     {
@@ -54,6 +64,32 @@
         EXPECT_EQ(process.exitCode(), 0);
         const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         return output.split(u' ');
+    }
+
+    // Starts the program users run and waits until later launches can reach it.
+    void startProgram(QProcess& program)
+    {
+        // The probe's switch does nothing in the program users run: it keeps running.
+        QProcessEnvironment withProbeSwitch = environment;
+        withProbeSwitch.insert(QStringLiteral("TARN_TEST_QUIT_AFTER_FIRST_CARD"), QStringLiteral("1"));
+        program.setProcessEnvironment(withProbeSwitch);
+        program.start(executable(), {});
+        ASSERT_TRUE(program.waitForStarted());
+        const QString socket = QDir(runtime.path()).filePath(QStringLiteral("com.velmora.Quenlow-%1").arg(::getuid()));
+        ASSERT_TRUE(tests::runUntil([&] { return QFileInfo::exists(socket); }));
+    }
+
+    // Launches the program again with the URL: that launch ends, the running program stays.
+    void launchAgain(QProcess& running, const QString& url)
+    {
+        QProcess launch;
+        launch.setProcessEnvironment(environment);
+        launch.start(executable(), {url});
+        ASSERT_TRUE(launch.waitForFinished(kRunTimeoutMilliseconds));
+        EXPECT_EQ(launch.exitCode(), 0);
+        // Looks at the process itself; state() alone may still tell of an earlier moment.
+        running.waitForFinished(0);
+        EXPECT_EQ(running.state(), QProcess::Running);
     }
 
     tests::ApplicationBundleScope bundle;
@@ -85,39 +121,39 @@
     EXPECT_EQ(first[4], QStringLiteral("450"));
     EXPECT_EQ(first[5], QStringLiteral("1"));
 
-    // The user moves and resizes the window, quits, and starts again.
-    EXPECT_EQ(runToFirstCard(QStringLiteral("30,60,500,520")).mid(1, 4),
-              (QStringList{QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("500"), QStringLiteral("520")}));
-    EXPECT_EQ(runToFirstCard().mid(1, 4),
-              (QStringList{QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("500"), QStringLiteral("520")}));
+    // The user moves and resizes the window, quits, and starts again; then all of it once more.
+    for (const QString& moved : {QStringLiteral("30,60,500,520"), QStringLiteral("40,70,450,480")}) {
+        EXPECT_EQ(runToFirstCard(moved).mid(1, 4).join(u','), moved);
+        EXPECT_EQ(runToFirstCard().mid(1, 4).join(u','), moved);
+    }
 }
 
 TEST_F(TarnBinaryTest, ASecondLaunchHandsItsURLToTheRunningProgramAndEnds)
 {
     ASSERT_TRUE(KTDatabase::sharedDatabase().clearRemindersFromStore());
     QProcess first;
-    // The probe's switch does nothing in the program users run: it keeps running.
-    QProcessEnvironment withProbeSwitch = environment;
-    withProbeSwitch.insert(QStringLiteral("TARN_TEST_QUIT_AFTER_FIRST_CARD"), QStringLiteral("1"));
-    first.setProcessEnvironment(withProbeSwitch);
-    first.start(executable(), {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("com.velmora.Quenlow-%1").arg(::getuid()));
-    ASSERT_TRUE(tests::runUntil([&] { return QFileInfo::exists(socket); }));
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(executable(), {QStringLiteral("tarn://Buy%20Milk?silent=0")});
-    ASSERT_TRUE(second.waitForFinished(kRunTimeoutMilliseconds));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    EXPECT_TRUE(tests::runUntil([&] {
-        const auto stored = KTReminderManager::sharedInstance().fetchAllReminders();
-        return stored.size() == 1 && stored.front()->title() == QStringLiteral("Buy Milk");
-    }));
+    ASSERT_NO_FATAL_FAILURE(startProgram(first));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(first, QStringLiteral("tarn://Buy%20Milk?silent=0")));
+    EXPECT_TRUE(tests::runUntil([] { return storedTitles() == QStringList{QStringLiteral("Buy Milk")}; }));
     first.kill();
     first.waitForFinished();
 }
 
+TEST_F(TarnBinaryTest, LaterLaunchesReachTheSameRunningProgramAndTheirRemindersOutlastIt)
+{
+    ASSERT_TRUE(KTDatabase::sharedDatabase().clearRemindersFromStore());
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startProgram(running));
+
+    ASSERT_NO_FATAL_FAILURE(launchAgain(running, QStringLiteral("tarn://Buy%20Milk?silent=0")));
+    ASSERT_TRUE(tests::runUntil([] { return storedTitles() == QStringList{QStringLiteral("Buy Milk")}; }));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(running, QStringLiteral("tarn://Call%20Mum?silent=0")));
+    const QStringList both{QStringLiteral("Buy Milk"), QStringLiteral("Call Mum")};
+    EXPECT_TRUE(tests::runUntil([&] { return storedTitles() == both; }));
+
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished());
+    EXPECT_EQ(storedTitles(), both);
+}
+
 } // namespace
